The statement order tests compare the replies to an INSERT, a DELETE and many queries with fixtures, but not what the kernel tells a client about an UPDATE's parameters or how many rows the UPDATE changed. A client lays out its data part from that description. Please cover a parameterised UPDATE over both transports: its parameter description, its row counts, the values it stores and its rollback.

The comment at the top of the test source lists what is compared byte by byte: the statements on DEADM, ordinary queries, every column type, bad data parts, cursors and parse ids. An UPDATE with parameters is not in that list. It deserves a fixture of its own because its parameters stand in two kinds of place, the SET list and the WHERE clause, and the client fills one data part from the positions the parse reply gives for both.

I use a small table with an INTEGER, a CHAR(10) and a FIXED(7,2) column and parse UPDATE T SET NAME = ?, AMOUNT = ? WHERE ID > ?. The character field takes 11 bytes with its defined byte, the fixed field 6 and the integer 7, so the positions must be 1, 12 and 18. With three different types and field lengths, a swapped or wrongly typed parameter cannot pass unnoticed, which three integers would allow. DESCRIBE of the statement should report zero columns, because an UPDATE has no result.

Then I execute the same parse id twice. With the data part for "new", 12.5 and 1, the rows with ID 2 and 3 match, so the variable part must be the count {0xC1, 0x20}, meaning two rows. With 3 as the last value no ID is greater, so I expect code 100 and the count {0x80}, which is zero. I infer this second reply from the way the kernel answers a DELETE that matches no row; UPDATE probably shares that path, and running the test has to confirm it. At present a wrong position or a wrong count for an UPDATE has no fixture to contradict it; with the new case either one fails a comparison.

Counts alone do not show that the values reached the right columns, so I read the table back through a cursor in the same transaction. MFETCH returns all three rows in one block: the first must still hold "old" and 1, the other two "new" and 12.5. The text sent by the second execute, "none", must not appear. Looking the amount up directly in the database file would tie the test to the way the kernel stores fixed numbers, so I compare the fetched bytes, which are what a client receives. After ROLLBACK WORK I use look for the names only, and it must find "old,old,old".

A further row in the table of ordinary queries is not suitable, because the loop there ends by fetching rows from a cursor and an UPDATE has none. A separate test placed before the column type section keeps that loop simple. It runs once for each transport like its neighbours, needs no new include and builds its expected bytes with the existing helpers. The opening comment should name the update as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Parse, describe, execute and fetch orders against the real kernel over
 // both transports, with replies compared byte by byte with fixtures built
 // by hand: the gateway's statements on DEADM, a table of ordinary queries,
+// an update with parameters in its SET list and its WHERE clause,
 // every column type through an execute order and back through FETCH and
 // MFETCH, bad data parts, cursors in every direction and across
 // transactions, and parse ids.
@@ -295,6 +296,43 @@
   }
 }
 
+// ---- Updates -------------------------------------------------------------------------------
+
+TEST_P(StatementOrders, AnUpdateDescribesItsParametersAndCountsItsRows) {
+  start();
+  auto s = connected();
+  run(*s, "CREATE TABLE T (ID INTEGER, NAME CHAR(10), AMOUNT FIXED(7,2))");
+  for (int i = 1; i <= 3; ++i)
+    run(*s, "INSERT INTO T VALUES (" + std::to_string(i) + ", 'old', 1)");
+  run(*s, "COMMIT WORK");
+  // The parameters of the SET list come first, then the one of WHERE.
+  Reply r = parse(*s, "UPDATE T SET NAME = ?, AMOUNT = ? WHERE ID > ?");
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(text_bytes(r.text),
+            with_count(3, sfi(2, 10, 0, 11, 1) + sfi(0, 7, 2, 6, 12) + sfi(16, 10, 0, 7, 18)));
+  const Bytes update = id_of(r);
+  r = describe(*s, update);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(text_bytes(r.text), le16(0));  // no result columns
+  const Bytes old_row = chars("old", 10) + Bytes{0x00, 0xC1, 0x10, 0x00, 0x00, 0x00};  // 1
+  const Bytes amount = {0x00, 0xC2, 0x12, 0x50, 0x00, 0x00};                           // 12.5
+  const Bytes new_row = chars("new", 10) + amount;
+  r = execute(*s, update, new_row + kInt1);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.var, count_part({0xC1, 0x20}));  // the rows 2 and 3
+  r = execute(*s, update, chars("none", 10) + amount + Bytes{0x00, 0xC1, 0x30, 0, 0, 0, 0});
+  EXPECT_EQ(r.code, 100);  // no ID above 3
+  EXPECT_EQ(r.var, count_part({0x80}));
+  // The values stand in their columns, and only in the rows counted.
+  ASSERT_EQ(execute(*s, id_of(parse(*s, declare("SELECT NAME, AMOUNT FROM T ORDER BY ID")))).code,
+            0);
+  r = execute(*s, id_of(parse(*s, "MFETCH \"SQL_CURSOR_0001\" INTO :A,:A")), le16(250));
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.var, count_part({0xC1, 0x30}) + le16(3) + old_row + new_row + new_row);
+  run(*s, "ROLLBACK WORK");
+  EXPECT_EQ(look("SELECT GROUP_CONCAT(NAME) FROM T"), "old,old,old");
+}
+
 // ---- Every column type ---------------------------------------------------------------------
 
 TEST_P(StatementOrders, EveryColumnTypeGoesInThroughExecuteAndComesBackByteForByte) {
